The prepaid balance loses money at a billing period's turn. `Update` takes off only what the current period's days hold. Whatever was metered on the last days of the ended period, after the balance was last brought up to date, is never deducted, so the balance shows more than is really left. When the last look falls in the period just ended and that period's figures are available, its remaining money should come off too, with no day counted twice. Those figures should still be asked for only at the turn, and at most once per update. Balances within one period must not change.

The balance works by looking at each day's money. `CountSpent` adds what `MeteredSinceSeen` returns to `s.spent`, then moves `seenDay` to today and stores that day's money. At the next look, the seen day counts only for its growth beyond `seenDayMoney`, and later days count in full. This survives a kill or a late look, because the figures still hold everything metered after the stored day.

The weakness is the set of days that `MeteredSinceSeen` goes through. It iterates over `figures.days`, and these are the days of the current billing period only. When the last look was on the final day of one period and the next look is in the following period, the seen day is no longer in that vector. Its growth since the last look is skipped without a trace, and so are any full days between it and the turn. `CountSpent` then sets `seenDay` to today, so no later call can recover the money.

An example with numbers: 100 is credited, `spent` is 20, the last look was on 31 December with `seenDayMoney` at 4.00, and that day ended at 6.50. The first `Update` on 1 January sees 0.30 for the new day. Today the loop finds only January days, adds 0.30, and leaves 79.70. The 2.50 metered late on 31 December is lost. With the change, those 2.50 are added first, `spent` becomes 22.80 and 77.20 is left, which matches what was metered.

In ordinary running the lost amount is probably tiny, since looks follow the metering ticks closely. It grows when the stored state is older than the day figures, for instance after a kill or after state writes that failed. Inside one period the day-based count repairs such a lag completely, so it is awkward that the same lag across a turn is lost for good.

The missing data is already within reach. `Update` receives `before`, which gives the figures of the period before the current one, and hands it to `CarryOver` for the allowance. The balance can use the same source, so nothing new has to be stored and no caller has to pass anything more. The new `MeteredBeforeTurn` asks for those figures and returns what they hold beyond the last look.

I considered adding the ended period's days inside `CountSpent`, but it receives only the current figures, and changing a declared member function would reach beyond this job. Adding the ended part in `Update` just before `CountSpent` is enough. The order matters: `CountSpent` overwrites `seenDay`, so the ended period has to be measured while the old value is still there.

Both periods should be counted by one rule. I therefore put the day loop into `MeteredOnDays`, which takes a vector of days and the last day to include. `MeteredSinceSeen` calls it with the current days and today, and `MeteredBeforeTurn` calls it with the ended period's days and its last day. The `std::max(0.0, ...)` for the seen day stays, so a day whose figure was reset to zero still gives nothing back. The helpers have to stand before `Update`, so `MeteredSinceSeen` moves up to the first unnamed namespace and the second one goes away.

`before` may be costly, because it probably builds a whole period's figures. The balance asks for it only when there is a prepaid balance, the period holds today, a seen day is known and that day lies before `figures.first`. After the first look in the new period `seenDay` is today, so the last condition is false on the following ticks. With a start day changed in the middle of a month, the seen day usually already lies inside the new period, and nothing is asked.

At a turn with both a balance and a rollover, two places now want the same figures. Calling `before` twice would do the work twice, and the two places could even see slightly different figures. `AskedOnce` wraps the function and keeps its first answer for the length of the `Update` call. An empty `before` gives an empty wrapper, so a test for emptiness such as the one in `MeteredBeforeTurn` still works, and `CarryOver` receives the same kind of argument as now.

Double counting is the main risk. If the period returned by `before` reached into the current one, the shared days would be added by both helpers, so `MeteredBeforeTurn` returns 0 unless `ended.last` is before `figures.first`. With that guard, a day is either in the ended period or in the current one.

The second guard is that the last look must lie inside the ended period. Consider a machine that starts with its clock at 1 January 2000 and has it corrected to 20 March a minute later. The look under the wrong clock sets `seenDay` to that January day, and without the guard the corrected clock would take all of February off again. Because `seenDay` is before `ended.first`, the new helper returns 0 and the result is what the present lines give. The price is that a look older than the entire ended period recovers nothing from it. I accept that, because a program that was simply not running had probably metered nothing in that time.

State kept by an older program has no seen day, only the period's money at the last look. `MeteredSinceSeen` keeps handling it as now: growth counts when `seenPeriod` equals `figures.first`, and is zero otherwise. I do not extend this to the ended period. A period total cannot be split by day, so after a changed start day it could count the same money twice, and this form is used only until the first day is stored.

`MoneyLeftAt` keeps its result. It has only one period's figures, and another process that reads the stored state between the turn and the running program's next look can still show slightly too much. The next `Update` in the running program corrects it, and I note this in a comment there. `TopUp` also receives only the current figures, so a top-up made before the turn's first `Update` still misses the ended period's part. A tick probably comes first in practice, and holding the count back there would make the balance it shows at once wrong.

A test should pin the example above: 77.20 left with `before` given, and 79.70 with an empty `before`. It should also check that a second `Update` on the same figures changes nothing and does not ask again, and that a turn with both a rollover and a balance calls `before` exactly once. Two more cases are worth having: a last look several days before the turn, where the days in between count in full, and a last look older than the ended period, where nothing from that period is taken off.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -61,6 +63,55 @@
     for (const DayFigures& figuresOfDay : figures.days)
         if (figuresOfDay.date == day) return figuresOfDay.money;
     return 0;
+}
+
+// The money metered on `days` since the last look, up to and including `until`. Only what was
+// metered since is new, counted by day: a period begun since, or another start day, counts no
+// day twice; a month reset to zero takes nothing back; a clock set back counts from its new
+// today on.
+double MeteredOnDays(const BudgetState& s, const std::vector<DayFigures>& days,
+                     const CalendarDay& until) {
+    double grown = 0;
+    for (const DayFigures& day : days) {
+        if (day.date < s.seenDay || until < day.date) continue;
+        grown += day.date == s.seenDay ? std::max(0.0, day.money - s.seenDayMoney) : day.money;
+    }
+    return grown;
+}
+
+// What the current period's figures hold beyond the last look.
+double MeteredSinceSeen(const BudgetState& s, const PeriodFigures& figures) {
+    if (!s.prepaid || !figures.today) return 0;
+    if (s.seenDayKnown) return MeteredOnDays(s, figures.days, *figures.today);
+    // As an older program kept it: the period's money then, good for that period alone.
+    if (s.seenPeriodKnown && s.seenPeriod == figures.first)
+        return std::max(0.0, figures.money - s.seenMoney);
+    return 0;
+}
+
+// What the period just ended holds beyond the last look, when that look was before the turn:
+// the current period's figures do not have those days. `before` is asked only then.
+double MeteredBeforeTurn(const BudgetState& s, const PeriodFigures& figures,
+                         const std::function<PeriodFigures()>& before) {
+    if (!s.prepaid || !figures.today || !before) return 0;
+    if (!s.seenDayKnown || !(s.seenDay < figures.first)) return 0;
+    const PeriodFigures ended = before();
+    // Days shared with the current period would be counted twice.
+    if (!(ended.last < figures.first)) return 0;
+    // A look older than the whole period is more likely a clock that was wrong for a while than
+    // a month of use not seen: that period was counted when it ran.
+    if (s.seenDay < ended.first) return 0;
+    return MeteredOnDays(s, ended.days, ended.last);
+}
+
+// `before`, asked at most once however many need the period it gives; empty when it is empty.
+// Not to be kept longer than `before` itself.
+std::function<PeriodFigures()> AskedOnce(const std::function<PeriodFigures()>& before) {
+    if (!before) return {};
+    return [&before, given = std::optional<PeriodFigures>()]() mutable {
+        if (!given) given = before();
+        return *given;
+    };
 }
 
 std::string MegabytesText(double bytes, char separator) {
@@ -97,8 +148,12 @@
     BudgetState& s = state_;
     const double money = figures.money;
 
+    // The balance and the allowance carried over both look at the period just ended.
+    const std::function<PeriodFigures()> endedPeriod = AskedOnce(before);
+    // Before CountSpent, which moves the last look into the current period.
+    s.spent += MeteredBeforeTurn(s, figures, endedPeriod);
     CountSpent(figures);
-    if (s.periodKnown && s.period != figures.first) CarryOver(figures, limits, before);
+    if (s.periodKnown && s.period != figures.first) CarryOver(figures, limits, endedPeriod);
     // The use with the operator's correction, against the allowance with what was carried.
     const AllowanceView view = AllowanceViewOf(figures, limits, s);
     const double bytes = view.usedBytes;
@@ -293,28 +348,8 @@
            state_ == saved_;
 }
 
-namespace {
-
-double MeteredSinceSeen(const BudgetState& s, const PeriodFigures& figures) {
-    if (!s.prepaid || !figures.today) return 0;
-    const CalendarDay today = *figures.today;
-    // Only what was metered since the last look is new, counted by day: a period begun since,
-    // or another start day, counts no day twice; a month reset to zero takes nothing back; a
-    // clock set back counts from its new today on.
-    double grown = 0;
-    if (s.seenDayKnown) {
-        for (const DayFigures& day : figures.days) {
-            if (day.date < s.seenDay || today < day.date) continue;
-            grown += day.date == s.seenDay ? std::max(0.0, day.money - s.seenDayMoney) : day.money;
-        }
-    } else if (s.seenPeriodKnown && s.seenPeriod == figures.first) {
-        grown = std::max(0.0, figures.money - s.seenMoney);
-    }
-    return grown;
-}
-
-}  // namespace
-
+// By these figures alone: what a period just ended still holds beyond the last look is taken
+// off by the running program, at its first Update after the turn.
 double MoneyLeftAt(const BudgetState& state, const PeriodFigures& figures) {
     return state.credited - state.spent - MeteredSinceSeen(state, figures);
 }
@@ -323,6 +358,7 @@
     BudgetState& s = state_;
     if (!s.prepaid || !figures.today) return;
     const CalendarDay today = *figures.today;
+    // The current period's part; Update adds that of a period just ended before it comes here.
     s.spent += MeteredSinceSeen(s, figures);
     s.seenPeriodKnown = false;
     s.seenDayKnown = true;
